When a case run through comprobar fails, its report does not always say which case it was. A currency value appears as blank, an empty mask leaves nothing after "with", and trailing blanks in a mask cannot be seen. The check under the custom date separator reports neither value nor mask.

A failing case should report the type and value it was given, the mask with visible bounds, and the produced and expected texts in readable form. That wording should itself be tested for amounts, numbers, texts and dates. The existing cases keep their values, masks and expected results.

comprobar loops over the cases and compares the result of vb::Format with the expected text. On a mismatch it appends c.value.toString(), the word "with" and the raw mask. The comment at the top of the file promises the value and mask of any case that fails. That promise does not hold for every value the table can carry, because Caso::value is a QVariant and may hold a type that QVariant cannot turn into text.

The type in question is vb::Importe. It is declared to the meta-type system with Q_DECLARE_METATYPE, which lets a QVariant store it but gives QVariant no conversion to text. Unless a converter is registered elsewhere, which is probably not the case, c.value.toString() returns an empty QString for an amount. The class does have its own toString(), which writes a point as decimal mark and no group marks, so the readable text exists and is simply not used.

Take an amount of 12345000 ten-thousandths with an empty mask and a wrong expected text of "1234,6". Under the present lines the appended message is just " with ", with nothing on either side. An amount of -12345000 with an empty mask gives exactly the same message. Since all the cases share the one EXPECT_EQ line inside the loop, the line number does not separate them either, and the person reading the failure has to work backwards from the compared texts.

Those compared texts are not much help as they stand. EXPECT_EQ receives two QString objects, and GoogleTest has no printer of its own for QString, so it probably prints them as a sequence of character objects in raw bytes. I want the produced and expected texts in the appended message as ordinary UTF-8, whatever the built-in printer does with them.

I put the description of the value in a small helper, descripcion. It checks whether the variant holds a vb::Importe and, if so, takes the text from Importe::toString(); otherwise it keeps QVariant::toString(), which already serves the integers, doubles, texts and dates. It puts the type name in front, because QVariant::typeName() costs nothing and settles a real ambiguity: a QString that reads as a number or a date takes a different path into vb::Format from a double or a QDate.

Registering a QVariant converter for Importe would also make toString() work, but I rule that out. It would change process-wide conversion behaviour from inside a test, and vb::Format receives these very variants, so the tests could end up exercising something the program does not do. A helper that only builds a message has no such side effect.

For the delimiters I choose square brackets over double quotes. Masks for this function may contain quoted literals, so a mask wrapped in quotes would be hard to read. With brackets an empty mask shows as [] and trailing blanks are visible. For 3.25 under "###0.00  " with "3,25" expected, the present message starts "3.25 with ###0.00" and ends in two blanks nobody will notice. The new message is "double [3.25] with mask [###0.00  ] gives [3,25  ], not [3,25]", which shows at once that the blanks are the difference.

The comparison itself stays on QString. I could compare std::string values to get a readable built-in print, but a conversion to UTF-8 can merge malformed texts that differ, and a reporting fix has no reason to touch what counts as equal. I store the result and the expected text in locals, so that vb::Format runs once per case and the message describes the same result that was compared.

The check under the custom '-' separator is a separate EXPECT_EQ with no message at all, so a failure there does not show the value of dt. Passing the same value, mask and expected text through comprobar gives it the same report. The RegionalScope guion is still alive at that point, so the mask is formatted under the same settings, and "07-03-24" remains the expected text.

A report that only appears on failure can go blank again without anyone noticing, so it needs tests. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one non-fatal failure and checks that its message contains a given text. I hand comprobar deliberately wrong expectations and pin the whole line for two amounts of opposite sign under the same empty mask, for an int, for a double with a blank-padded mask, and for a numeric text. The value of an amount is written with a point while the formatted text has a comma, and having both in one pinned line shows that they come from different sources.

Dates need a little care. A QDate is written as 2024-03-07, so its full line can be pinned. A QDateTime in a QVariant may be written with milliseconds after the seconds, and I do not want the test to depend on that detail. I therefore check the start of its description up to the seconds, and pin the mask and both texts in a second expectation. A date held as text gets its own case, since the type name is what tells it apart from a QDate.

Two smaller things follow. The file uses std::vector, and now std::string, without including their headers, and it uses std::int64_t through another header, so I include all three directly. The opening comment has to describe the fuller report and say that the FailureMessage tests make comprobar fail on purpose, otherwise a reader could mistake their wrong expectations for errors.

@@ -1,6 +1,7 @@
 /*
  * Tests vb::Format with number and date masks through comprobar, which runs each case and reports
- * the value and mask of any that fail. Tests without a RegionalScope expect Spanish marks; the
+ * the type, value, mask and both texts of any that fail. The FailureMessage tests make comprobar
+ * fail on purpose and check that report. Tests without a RegionalScope expect Spanish marks; the
  * scopes below switch to English, or to a custom date separator, for their own expectations.
  */
 #include "platform/vb/Format.h"
@@ -10,9 +11,13 @@
 
 #include <QDateTime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 struct Caso {
@@ -21,13 +26,48 @@
     const char *expected;
 };
 
+// The type and value of a case, for its failure report. QVariant has no text for an Importe, so
+// that one is written by its own toString, with a point under any regional settings.
+std::string descripcion(const QVariant &value)
+{
+    const bool esImporte = value.userType() == qMetaTypeId<vb::Importe>();
+    const QString text = esImporte ? value.value<vb::Importe>().toString() : value.toString();
+    return std::string(value.typeName()) + " [" + text.toStdString() + "]";
+}
+
 void comprobar(const std::vector<Caso> &casos)
 {
-    for (const auto &c : casos)
-        EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-            << c.value.toString().toStdString() << " with " << c.mask;
+    for (const auto &c : casos) {
+        const QString result = vb::Format(c.value, QString::fromUtf8(c.mask));
+        const QString expected = QString::fromUtf8(c.expected);
+        // The brackets show empty masks and the blanks at the end of a mask or text.
+        EXPECT_EQ(result, expected)
+            << descripcion(c.value) << " with mask [" << c.mask << "] gives ["
+            << result.toStdString() << "], not [" << c.expected << "]";
+    }
 }
 } // namespace
+
+TEST(Format, FailureMessageForNumbers)
+{
+    // The expected texts are wrong on purpose. Amounts under the same empty mask are told apart by
+    // their value, and a numeric text is told from a number by its type.
+    EXPECT_NONFATAL_FAILURE(
+        comprobar({{vb::Importe::fromDiezMilesimas(12345000).toVariant(), "", "1234,6"}}),
+        "vb::Importe [1234.5] with mask [] gives [1234,5], not [1234,6]");
+    EXPECT_NONFATAL_FAILURE(
+        comprobar({{vb::Importe::fromDiezMilesimas(-12345000).toVariant(), "", "1234,5"}}),
+        "vb::Importe [-1234.5] with mask [] gives [-1234,5], not [1234,5]");
+    EXPECT_NONFATAL_FAILURE(
+        comprobar({{3, "000", "3"}}),
+        "int [3] with mask [000] gives [003], not [3]");
+    EXPECT_NONFATAL_FAILURE(
+        comprobar({{3.25, "###0.00  ", "3,25"}}),
+        "double [3.25] with mask [###0.00  ] gives [3,25  ], not [3,25]");
+    EXPECT_NONFATAL_FAILURE(
+        comprobar({{QStringLiteral("1.234,5"), "0.00", "1.234,50"}}),
+        "QString [1.234,5] with mask [0.00] gives [1234,50], not [1.234,50]");
+}
 
 TEST(Format, NumberMasksOnASpanishDesktop)
 {
@@ -85,6 +125,21 @@
     });
 }
 
+TEST(Format, FailureMessageForDates)
+{
+    const QDateTime dt(QDate(2024, 3, 7), QTime(9, 5, 4));
+    // The value of a QDateTime is checked up to its seconds; milliseconds may follow them.
+    EXPECT_NONFATAL_FAILURE(comprobar({{dt, "hh:mm", "09:06"}}), "QDateTime [2024-03-07T09:05:04");
+    EXPECT_NONFATAL_FAILURE(comprobar({{dt, "hh:mm", "09:06"}}),
+                            "] with mask [hh:mm] gives [09:05], not [09:06]");
+    EXPECT_NONFATAL_FAILURE(
+        comprobar({{QDate(2024, 3, 7), "", "07/03/24"}}),
+        "QDate [2024-03-07] with mask [] gives [07/03/2024], not [07/03/24]");
+    EXPECT_NONFATAL_FAILURE(
+        comprobar({{QStringLiteral("07/03/2024"), "yyyymmdd", "07/03/2024"}}),
+        "QString [07/03/2024] with mask [yyyymmdd] gives [20240307], not [07/03/2024]");
+}
+
 TEST(Format, DateMasks)
 {
     const QDateTime dt(QDate(2024, 3, 7), QTime(9, 5, 4));
@@ -114,5 +169,7 @@
     // With a date pattern separated by '-', each '/' in a mask prints that separator: dd/mm/yy
     // gives 07-03-24.
     RegionalScope guion({u',', u'.', QStringLiteral("dd-MM-yyyy")});
-    EXPECT_EQ(vb::Format(dt, QStringLiteral("dd/mm/yy")), QStringLiteral("07-03-24"));
+    comprobar({
+        {dt, "dd/mm/yy", "07-03-24"},
+    });
 }
